In the printed category detail, the total row looks like any operation: same font, and no horizontal line unless it is the last row of the list. The rows print in the list's current order, so a list sorted by an amount can put the total between two operations, where it is easily misread as one of them. Print the total row in bold, with a line above and a line below it, wherever it falls. Its date and amounts must still print whole, and the line closing the table, the page breaks and the operation rows' font must stay as they are.

The print run treats every row alike. printRow picks a background with FondImprime, then draws all the texts in the regular font and frames the cells with vertical lines only. The one horizontal line among the rows comes from PrintOperations, under row count. In register order the total is the last row, so that closing line happens to sit below it, but nothing in the drawing knows that it is the total.

That matters because the printout follows the current order of the list. LignesDetail documents that dates keep the bullet rows after every operation, while amounts compare as plain numbers. A list sorted by credit or by cumul can therefore put the total between two operations. On paper its figures are then in the same font as their neighbours, with no horizontal line to set them apart.

To recognise the row I use EstLignePuce, which answers for both bullet rows: the separator and the total. Every row index in the list is counted from 0 and the printed number r from 1, so I pass r - 1, as the existing CellRef call does. The separator carries the Tirets text in its amount cells, and this is what tells the two apart: a bullet row whose debit cell is not those dashes is the total. Making both rows bold would be simpler, but heavier dashes carry no information and could widen a column for nothing.

Bold text is usually wider than regular text, so it affects more than the drawing. The page widths come from LargeursPage, which measures texts in the font current on the surface, and today that is the regular one. Suppose the credit column is 60 points wide and the total's credit is 55 points wide in regular and 63 in bold. Measured in regular, the column stays at 60 and the right-aligned text starts at x + 60 - 63, which is 3 points to the left of its cell and across the vertical line. The comment in printRow promises that an amount has a cell wide enough, and that has to remain true.

I therefore measure in two passes. The first gives LargeursPage every row of the page except the total, in the regular font. The second starts from the widths of the first and gives it only the total, in bold. LargeursPage widens a column only when its texts need more than it already has, so the second pass keeps what the operations obtained and adds what the total lacks. In the example the credit column goes from 60 to 63, and the description gives up 3 points. Measuring the whole page in bold would need a single call, but it would take room from the description on any page whose texts need more width in bold, including those without a total.

The first pass may receive no rows when the total is alone on the last page. That is not a new situation for LargeursPage: a list without rows already gives it an empty list, since count is then 0. When the page holds no total, the second pass is skipped and the widths are exactly those computed today.

The bold setting must not leak out of the row. TextHeight returns the height of the current font, and PrintOperations compares line_ * TextHeight() with the page height to decide on a new page. A bold font left on could shift the rows or the page breaks if its height differs. A small scope object in the anonymous namespace sets bold and restores regular when it goes out of scope, which covers both the measuring and the drawing. In printRow it is created after th, top and bottom are computed, so the total occupies the same band as any other row. ElidedString, StringWidth and DrawStrings then all work in the same bold font.

The lines around the total have a trap in their drawing order. Each row fills its background from its own top, and that top is the bottom of the row before. A line drawn under the total would be partly or wholly covered by the next row's FillRect. So the row that follows the total draws that line again on its own top, after its fill. The total still draws its own bottom line, because it may be the last row of a page, in which case the next row is on another sheet.

With a text height of 12 and the total on line 10, top is 112 and bottom is 124. Today no horizontal line appears at either height unless the row is the last of the list. With the change, the total draws lines at 112 and 124. The row on line 11 fills from 124 downwards and then redraws the line at 124. When the total opens a page, its top line probably falls on the bottom edge of the table header's box, where it does no harm.

The closing line of the table is the same segment as the bottom line of the last row: the same two x coordinates and the same y. In register order the total is that last row, so keeping both would draw the line twice. I move the closing line into printRow, under one condition: the row is the total or the last of the list. It remains black and still appears only on a visible page, because printRow returns early otherwise. DrawLines is documented to draw each line as DrawLine does, so its look should not change.

Nothing outside this file needs to change. The constructor and Print keep their signatures, and the number of pages is the same because the line count and the regular text height are untouched. Pages outside the chosen range leave no mark, as before, since both measuring and drawing happen only on visible pages.

A test should print a list in register order and check that the total is bold, that the separator is not, and that a single closing line is present. A second should sort by an amount so that the total lands among operations, and look for both lines, the lower one especially, since the next background could erase it. A third should use a total whose bold amount is wider than its column and check that it stays inside its cell. The page count should be equal before and after in all three.

@@ -4,6 +4,8 @@
 #include "framework/core/ListBoxModel.h"
 #include "framework/gui/PrinterGraphics.h"
 #include "statistics/LignesDetail.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +24,55 @@
 bool entiere(int column)
 {
     return column == LignesDetail::ColDate || column >= LignesDetail::ColDebit;
+}
+
+// True for the total row, r counted from 1: the bullet row that holds
+// amounts where the separator row holds dashes.
+bool estTotal(const framework::ListBoxModel& liste, int r)
+{
+    if (r < 1 || r > liste.ListCount() || !LignesDetail::EstLignePuce(liste, r - 1))
+        return false;
+    return QStringView(liste.CellRef(r - 1, LignesDetail::ColDebit)) != QStringView(LignesDetail::Tirets);
+}
+
+// Texts in bold while it lives, when gras is true. The regular font comes
+// back after: the lines of a page are counted in its height.
+class Gras
+{
+public:
+    Gras(PrinterGraphics& g, bool gras) : g_(g), gras_(gras)
+    {
+        if (gras_)
+            g_.SetBold(true);
+    }
+    ~Gras()
+    {
+        if (gras_)
+            g_.SetBold(false);
+    }
+    Gras(const Gras&) = delete;
+    Gras& operator=(const Gras&) = delete;
+
+private:
+    PrinterGraphics& g_;
+    const bool gras_;
+};
+
+// The column widths of a page of count rows from row first on, the total
+// row measured in the bold it prints in.
+QList<int> largeursPage(PrinterGraphics& g, const framework::ListBoxModel& liste, const QList<int>& widths, int first,
+                        int count)
+{
+    QList<qint32> rows;
+    QList<qint32> totals;
+    for (int r = first; r < first + count; ++r)
+        (estTotal(liste, r) ? totals : rows) << r;
+    const QList<int> page =
+        RegisterPrint::LargeursPage(g, liste, widths, Entieres, LignesDetail::ColDescription, rows);
+    if (totals.isEmpty())
+        return page;
+    const Gras gras(g, true);
+    return RegisterPrint::LargeursPage(g, liste, page, Entieres, LignesDetail::ColDescription, totals);
 }
 
 } // namespace
@@ -62,10 +113,7 @@
     // the box run a little lower than its top and bottom.
     if (visible()) {
         const int count = qMin(RegisterPrint::LignesTenant(g_, line_ + 1, newPage), liste_.ListCount() - first + 1);
-        QList<qint32> rows;
-        for (int r = first; r < first + count; ++r)
-            rows << r;
-        pageWidths_ = RegisterPrint::LargeursPage(g_, liste_, widths_, Entieres, LignesDetail::ColDescription, rows);
+        pageWidths_ = largeursPage(g_, liste_, widths_, first, count);
         RegisterPrint::DessineEnteteTableau(g_, liste_, pageWidths_, line_, 2);
     }
     line_ += 1;
@@ -86,11 +134,6 @@
             PrintEnteteTableau(r, true);
         }
         printRow(r);
-        if (r == count && visible()) {
-            const int y = line_ * g_.TextHeight() + 4;
-            g_.SetForeColor(framework::Color::Black());
-            g_.DrawLine(MargeGauche, y, g_.Width() - MargeDroite, y);
-        }
         line_ += 1;
     }
 }
@@ -102,6 +145,9 @@
     const int th = g_.TextHeight();
     const int top = (line_ - 1) * th + 4;
     const int bottom = line_ * th + 4;
+    // From here on the texts are measured, cut and drawn in the row's font.
+    const bool total = estTotal(liste_, r);
+    const Gras gras(g_, total);
     // The background in one piece, then the texts and the frame of each
     // cell: a text is cut to its cell, a date or an amount has its cell wide
     // enough, so the cells need no drawing of their own.
@@ -117,6 +163,14 @@
         x += w;
         frame << QLine(x, top, x, bottom);
     }
+    // A line above and below the total row, and one closing the table under
+    // the last row. The background of the row after the total covers the
+    // line between them, so that row draws it again.
+    const int right = g_.Width() - MargeDroite;
+    if (total || estTotal(liste_, r - 1))
+        frame << QLine(MargeGauche, top, right, top);
+    if (total || r == liste_.ListCount())
+        frame << QLine(MargeGauche, bottom, right, bottom);
     g_.SetForeColor(LignesDetail::FondImprime(liste_, r));
     g_.FillRect(MargeGauche + 1, top, x - MargeGauche, th);
     g_.SetForeColor(framework::Color::Black());
